The directory list tests cover a time of exactly midnight, which shows no time, but say nothing about the seconds after it. A file's stored time keeps seconds in steps of two, so one second past midnight should still show a blank time and two seconds past should show 12:00a. Please pin this down for formatted lines and for real files, including that late seconds never round the minute up.

The table of formatted lines has one case for the rule that a stored time of 0 shows no time: MIDNITE, at hour 0 and minute 0. The test with real files does the same with zero.dat, whose time is set through set_time from an hour and a minute only. The lambda never assigns tm_sec, so the value-initialised std::tm leaves the seconds at 0. In both places midnight therefore means midnight to the second, and the rule is tested at a single point with nothing just beside it.

That matters because the rule concerns the stored word, not the hour and minute on the line. DirectoryEntry documents time as hour << 11 | minute << 5 | second / 2, and FormatDirectoryLine is documented to leave the time out only when the stored time is 0. A formatter that tested hour and minute for zero would satisfy MIDNITE and zero.dat and still be wrong. Two seconds past midnight store 1, so the line must end in 12:00a. One second past midnight stores 0, because the division drops it, so the time stays blank.

I want the cases at both levels, since they catch different mistakes. The table checks the formatter for a given word: TWOSEC with second 2 gives 12:00a, ONESEC with second 1 gives eight blanks where the time would be, and DAYEND at 23:59:59 gives 11:59p. Entry accepts the seconds as a last optional argument, so the table needs no new helper. The real files check how a host modification time becomes that word, which the table cannot see. There I give set_time a second parameter that defaults to 0, so the calls for five.dat, noon.dat and zero.dat keep their meaning. A separate test would have to repeat the whole utime setup for the sake of one more field.

In concrete terms, set_time("zero.dat", 0, 0) is the nearest the present test comes to this boundary, and its line ends in blanks after 07/04/91. With the seconds available, zero1.dat at 0:00:01 ends in the same blanks, zero2.dat at 0:00:02 ends in 12:00a, and zero3.dat at 0:00:59 also ends in 12:00a. The last one stores 29 in the low bits, so it guards against rounding up to 12:01a.

The new files need names that leave the present line numbers alone. The listing is ordered by host name without regard to case, and the dot in zero.dat sorts before a digit, so zero1.dat to zero3.dat take list lines 4 to 6 and the checks on lines 1 to 3 stand as they are. The END bar should then be on line 7, and checking it there confirms that the list holds exactly these six files. Each new file holds the same four bytes as zero.dat, so its size shows as 04.

@@ -59,6 +59,12 @@
       {Entry("LATE", "LOG", 100, 1991, 6, 1, 23, 45), "LATE    .LOG      100  06/01/91  11:45p"},
       // a stored time of 0 shows no time
       {Entry("MIDNITE", "X", 7, 1985, 5, 5, 0, 0), "MIDNITE .X         07  05/05/85        "},
+      // the stored time counts seconds by twos: one second past midnight is still 0,
+      // two seconds past it are not
+      {Entry("ONESEC", "X", 7, 1985, 5, 5, 0, 0, 1), "ONESEC  .X         07  05/05/85        "},
+      {Entry("TWOSEC", "X", 7, 1985, 5, 5, 0, 0, 2), "TWOSEC  .X         07  05/05/85  12:00a"},
+      // seconds never round the minute up
+      {Entry("DAYEND", "X", 7, 1985, 5, 5, 23, 59, 59), "DAYEND  .X         07  05/05/85  11:59p"},
       // after 1999 the year keeps two digits
       {Entry("NEW", "TXT", 42, 2024, 2, 29, 9, 5), "NEW     .TXT       42  02/29/24  09:05a"},
       // sizes beyond eight digits stay inside their field
@@ -161,13 +167,17 @@
   s.WriteFile("five.dat", "hello");
   s.WriteFile("noon.dat", "");
   s.WriteFile("zero.dat", "abc\n");
-  const auto set_time = [&](const char* name, int hour, int minute) {
+  s.WriteFile("zero1.dat", "abc\n");
+  s.WriteFile("zero2.dat", "abc\n");
+  s.WriteFile("zero3.dat", "abc\n");
+  const auto set_time = [&](const char* name, int hour, int minute, int second = 0) {
     std::tm when{};
     when.tm_year = 1991 - 1900;
     when.tm_mon = 6;
     when.tm_mday = 4;
     when.tm_hour = hour;
     when.tm_min = minute;
+    when.tm_sec = second;
     when.tm_isdst = -1;
     const utimbuf times{std::mktime(&when), std::mktime(&when)};
     const std::string path = s.dir() + "/" + name;
@@ -176,12 +186,21 @@
   set_time("five.dat", 13, 7);
   set_time("noon.dat", 12, 30);
   set_time("zero.dat", 0, 0);
+  // within the first minute of the day
+  set_time("zero1.dat", 0, 0, 1);
+  set_time("zero2.dat", 0, 0, 2);
+  set_time("zero3.dat", 0, 0, 59);
   s.WriteFile("a.txt", "line\n");
   s.Start({"a.txt"});
   s.Keys("<F2>dir *.dat<Enter>");
   EXPECT_EQ(ListLine(1), "FIVE    .DAT       05  07/04/91  01:07p") << s.Screen();
   EXPECT_EQ(ListLine(2), "NOON    .DAT       00  07/04/91  12:30p");
   EXPECT_EQ(ListLine(3), "ZERO    .DAT       04  07/04/91        ");
+  // one second is lost in the stored time, which stays 0; from two on it shows
+  EXPECT_EQ(ListLine(4), "ZERO1   .DAT       04  07/04/91        ");
+  EXPECT_EQ(ListLine(5), "ZERO2   .DAT       04  07/04/91  12:00a");
+  EXPECT_EQ(ListLine(6), "ZERO3   .DAT       04  07/04/91  12:00a");
+  EXPECT_EQ(ListLine(7).substr(0, kEndBar.size()), kEndBar);
 }
 
 // the FILES key of a session started from the command line: no pattern is
